When the main application survives the kill command and is still running once the wait is over, the updater goes on to extract the archive anyway. Files the application holds open cannot be replaced, so the update can stop halfway and leave a mix of old and new files. Extraction should not start while the updater still finds that application running. The user should be told which program is in the way and choose between trying again and giving up. Giving up should leave the installed files as they were, discard the download, make sure the application is running and end with the failure code.

The weak point is `end_main_application`. It starts Taskkill, then polls `rt::ProcessRunning` until no process of that name is left or the bound `kKillWaitMs` is used up. The function returns `void`, so these two outcomes look the same to its caller. `finish_update` calls it as a plain statement and moves straight on to step 3, the extraction.

A forced kill can fail for ordinary reasons. The application may run with higher rights than the updater, or a process may hang while it is being torn down. In that case its executable and libraries are still mapped, and Windows refuses to overwrite them. The `zip::Unzip` declaration says that it returns 0 when an entry cannot be written, but nothing there promises that entries already extracted are put back. The directory can therefore hold files from two versions.

Take "Voranto.exe" as the name and suppose the process never goes away. Today the loop sleeps 50 ms at a time while `waited` runs from 0 to 9950, which makes 200 sleeps, and then it ends because `waited` is 10000. The function returns and extraction begins under a running application. With the new loop the same 200 sleeps happen, `rt::ProcessRunning` is asked once more at `waited` 10000, and the function returns false. Extraction is not reached.

Now take a process that disappears 120 ms after the wait starts. If I ignore the cost of the queries, both loops sleep three times and find the name gone at `waited` 150. The present code then goes on to the extraction. The new code returns true, the `while` loop in `finish_update` ends at its first test, and extraction follows with no box in between. The normal update therefore looks the same to the user.

The order of the two tests inside the loop matters. If I kept the present condition and returned false whenever `waited` had reached the limit, a process that ended during the last sleep would be reported as still running. Asking `rt::ProcessRunning` first and comparing `waited` with `kKillWaitMs` only afterwards avoids that false alarm. It also means that the result always rests on a fresh query.

A simpler fix would be to call `fail_update` as soon as the wait runs out. That would protect the files, but it would also throw away a complete download and send the user to the website over something that closing one program may cure. Raising `kKillWaitMs` is no better, because a process that Taskkill may not touch will not end however long the updater waits. The user is the one who can act here, so the user should be asked.

The message box already supports this. `skin_message_box` takes a list of buttons and returns the 1-based number of the one that closed it, but `show_box` fixes the list to "确定" and drops the result. I give `show_box` an optional button list that defaults to "确定" and let it return the number. Calls that pass only a title and a text compile as before and show the same box.

The order of the buttons is a deliberate choice. Enter presses the first button, and closing the box without a button counts as the last one. With "重试" first and "取消" second, Enter tries again, while Esc or the close button gives up. That is the safe reading of a dismissed box, because giving up replaces no files. `kRetryButton` names the value 1, so the comparison does not depend on a bare number.

The box names the process, since the configured name may not be the one the user has in mind. `user_wants_retry` builds the text with `rt::join_texts` and releases it after the box has closed. The name is safe to insert there, because `end_main_application` returns false only after `is_plain_file_name` has accepted it.

A name that `is_plain_file_name` rejects needs a decision now that there is a result. Today such a name makes the function return at once and the update carries on. I return true for it, which keeps that behaviour. Returning false would be wrong, because a retry would meet the same name and fail again at once, so the user could only give up.

Giving up should not go through `fail_update`, which would show a second box saying that the update failed right after the user chose to cancel. However, both paths need the same ending: start the main application if it is not running, then end the program with 1. I move that ending into `leave_without_update`. `fail_update` still deletes the archive, shows its box and then leaves, in that order. `cancel_update` deletes the archive and leaves without a further box.

The check for a running application still matters after a cancel. Usually the stuck process is there and nothing needs to be started. But the user may close it by hand while the box is open and then cancel anyway, and in that case `leave_without_update` finds no process and starts the application again. If the user closes it by hand and chooses "重试", Taskkill finds nothing to end, the first query reports no process, and the update proceeds.

I put no limit on the number of retries. Each round needs a fresh choice by the user, so the loop cannot run on unattended. Every new attempt can block the calling thread for the full wait, just as the single attempt can today. `finish_update` stays `[[noreturn]]` with the same signature, so the download event code that calls it when the program is not ending needs no change.

Tests should pin down three things. With a process that cannot be killed, the box must appear, and cancelling must leave the installed files as they were, remove the archive, start no second copy and end with 1. With a process that is closed while the box is open, "重试" must lead to a completed update. With an application that ends promptly, or with a rejected name, the box about the running program must not appear at all.

@@ -1,7 +1,9 @@
-// The finishing sequence: check the download, end the main application,
-// extract the archive, clean up, report, restart and end.
+// The finishing sequence: check the download, end the main application (the
+// user decides what to do when it will not end), extract the archive, clean
+// up, report, restart and end.
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/net/download.h"
@@ -20,6 +22,11 @@
 
 const char kDefaultExeName[] = "Voranto.exe";
 constexpr int kKillWaitMs = 10000;
+constexpr int kKillPollMs = 50;
+
+// The number of the button "重试" in the box about a main application that
+// will not end. "取消" comes last, so closing the box counts as giving up.
+constexpr int32_t kRetryButton = 1;
 
 // A name that can stand in the kill command: a plain file name, not empty,
 // with no path, drive, quote, wildcard or control character.
@@ -42,21 +49,30 @@
 }
 
 // Ends every process of that name and waits until none is left, within a bound.
-void end_main_application(const char* exe_name) {
-  if (!is_plain_file_name(exe_name)) return;
+// False when one still runs after that. A name that cannot stand in the kill
+// command is passed over: there is nothing to wait for, so the answer is true.
+bool end_main_application(const char* exe_name) {
+  if (!is_plain_file_name(exe_name)) return true;
   char* command = rt::join_texts({"Taskkill /f /im \"", exe_name, "\""});
   rt::StartProcess(command, true, 1);
   rt::free_block(command);
-  for (int waited = 0; waited < kKillWaitMs && rt::ProcessRunning(exe_name); waited += 50)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Ask first, then look at the bound: an end during the last sleep counts.
+  for (int waited = 0; rt::ProcessRunning(exe_name); waited += kKillPollMs) {
+    if (waited >= kKillWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKillPollMs));
+  }
+  return true;
 }
 
-void show_box(const char* title, const char* text) {
+// Shows a box and returns the number (1-based) of the button that closed it;
+// closing it without a button counts as the last one.
+int32_t show_box(const char* title, const char* text,
+                 std::initializer_list<const char*> buttons = {"确定"}) {
   skin::MessageBoxArgs box;
   box.title = title;
   box.text = text;
-  box.buttons = {"确定"};
-  skin::skin_message_box(box);
+  box.buttons = buttons;
+  return skin::skin_message_box(box);
 }
 
 void restart_main_application() {
@@ -67,12 +83,34 @@
   rt::free_block(exe);
 }
 
+// Starts the main application unless it is running, then ends with 1.
+[[noreturn]] void leave_without_update(const char* exe_name) {
+  const char* running_name = is_plain_file_name(exe_name) ? exe_name : kDefaultExeName;
+  if (!rt::ProcessRunning(running_name)) restart_main_application();
+  rt::end_program(1);
+}
+
 [[noreturn]] void fail_update(const char* archive_path, const char* exe_name) {
   rt::RemoveFile(archive_path);
   show_box("更新失败", "更新失败！请到我们官网直接下载最新版本！");
-  const char* running_name = is_plain_file_name(exe_name) ? exe_name : kDefaultExeName;
-  if (!rt::ProcessRunning(running_name)) restart_main_application();
-  rt::end_program(1);
+  leave_without_update(exe_name);
+}
+
+// The user gave the update up before any file was replaced. The choice was
+// made in a box, so no further box reports it.
+[[noreturn]] void cancel_update(const char* archive_path, const char* exe_name) {
+  rt::RemoveFile(archive_path);
+  leave_without_update(exe_name);
+}
+
+// Tells the user that the main application will not end and asks what to do:
+// true to try again, false to give the update up.
+bool user_wants_retry(const char* exe_name) {
+  char* text = rt::join_texts({"主程序 ", exe_name,
+                               " 仍在运行，无法更新！请手动关闭后点“重试”，或点“取消”放弃本次更新。"});
+  const int32_t button = show_box("无法关闭主程序", text, {"重试", "取消"});
+  rt::free_block(text);
+  return button == kRetryButton;
 }
 
 }  // namespace
@@ -92,8 +130,11 @@
   // Nothing is touched before the download has proved whole and signed.
   if (!download_is_good(archive_path)) fail_update(archive_path, exe_name);
 
-  // 2. End the main application, so that its files can be replaced.
-  end_main_application(exe_name);
+  // 2. End the main application, so that its files can be replaced. While it
+  // still runs nothing is extracted: the user tries again or gives up.
+  while (!end_main_application(exe_name)) {
+    if (!user_wants_retry(exe_name)) cancel_update(archive_path, exe_name);
+  }
 
   // 3. Extract.
   dir = rt::ExeDirectory();
